When a search option is bad or a selection is not the expected one, the companion explains too little. A bad `--serial-from` or `--serial-to` is reported without saying which of the two is meant, and a refused `--type` does not repeat what was typed. A blank `--drug` silently sets no condition. Name the option and show the refused type in these errors. Also offer diagnostics, off by default and switched on through Qt's logging category `ondrevel.search`, showing the options given, the search statement with its values, and how many keys were read, also when reading breaks off.

The two serial bounds go through one loop over `c.begSerialNo` and `c.endSerialNo`, which passes each non-blank text to `serialNoArgument`. That function receives only the text, so the `UsageError` it throws cannot say which option the text came from. Someone who gives both bounds has to work that out from the message alone. The `--type` check has a similar gap: it lists the two accepted kinds but not the value it refused, which matters when the value comes from a script variable.

For the serial bounds I let the loop run over the option names, read each value by name, and catch the `UsageError` around the call. It is thrown again with `--serial-from：` or `--serial-to：` in front and the old message unchanged behind it. Checking the number here myself would allow a more specific text, but it would duplicate the range rule that `serialNoArgument` owns. The caught type is `UsageError` alone, so any other exception passes through as it does now. The order also stays: the lower bound is checked first, and a blank bound is skipped.

With `--serial-to 12x`, the user today gets whatever `serialNoArgument` says about `12x`, with no option named. Afterwards the same sentence follows `--serial-to：`. With `--type 委托生产`, today's text is `--type 只能是药品委托生产或药品委托生产延期`. The new text continues with `，不能是“委托生产”`. The value shown is the trimmed one, because that is what the comparison uses. All three texts go into a single `arg` call, so a percent sign in the typed value is not taken for a placeholder.

The other half concerns selections that raise no error at all. `buildSearchStatement` leaves out a condition whose value is empty once its blanks are removed, so `--drug " "` counts as given and yet restricts nothing. `Print.cpp` takes the presence of any search option as a selection, so such a call can select far more than intended. Refusing blank values would change what callers may pass today, so I only make the case visible in the diagnostics.

For that I use a `QLoggingCategory` named `ondrevel.search`, with `QtWarningMsg` as its threshold. Debug lines are therefore silent until someone sets, for example, `QT_LOGGING_RULES="ondrevel.search.debug=true"`. Calling `printErr` directly would put the lines into every run, and a new command-line option would have to be handled by each subcommand. Qt's category needs neither. It writes through Qt's message handler, which probably still sends its output to stderr in the companion; whether another handler is installed has to be checked.

The option lines are logged at the end of `searchConditionsFrom`, after the checks. A blank `--from` or `--to` has already failed as an invalid date by then, so any blank value that reaches this point really sets no condition. For `--drug " "` the log says that option `drug` is blank and sets no condition; for `--drug 阿` it shows the value.

In `selectedKeys` I log the statement text and its bound values right after `buildSearchStatement` and before `prepareOn`. If the engine refuses the statement, the log then already holds what was sent. The values are printed as `QVariant`, which also shows their type, so a key bound as a number can be told from a text. After reading, one line gives the number of keys. If `lastError` reports a failure, the line gives the number read up to then and the driver's native code instead, and the same `OndrevelError` is thrown as before. I leave that message alone, because the count helps whoever investigates more than it helps the user.

A test should pin down that a bad lower bound names `--serial-from`, that a bad upper bound names `--serial-to`, and that a refused type appears in its message. It should also check that `--drug " "` is still accepted. With the category enabled and a message handler installed, the blank option and the key count should appear; without it, no debug line should.

@@ -7,6 +7,8 @@
  */
 #include "cli/SearchOptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -16,6 +18,10 @@
 
 namespace ondrevel::cli {
 namespace {
+
+// What the options and the search came to, for finding out why a selection is not the expected one.
+// Silent unless switched on, for example with QT_LOGGING_RULES="ondrevel.search.debug=true".
+Q_LOGGING_CATEGORY(searchLog, "ondrevel.search", QtWarningMsg)
 
 struct SearchOption {
   const char* name;
@@ -68,8 +74,16 @@
   c.endSerialNo = parser.value(QStringLiteral("serial-to"));
   // The call serves only as a check: its number is dropped and the conditions keep the text as
   // typed. A blank bound, which is also what an option not given yields, skips it.
-  for (const QString& bound : {c.begSerialNo, c.endSerialNo})
-    if (!bound.trimmed().isEmpty()) serialNoArgument(bound);
+  // The check knows only the text, so its complaint gets the name of the option put before it.
+  for (const QString& name : {QStringLiteral("serial-from"), QStringLiteral("serial-to")}) {
+    const QString bound = parser.value(name);
+    if (bound.trimmed().isEmpty()) continue;
+    try {
+      serialNoArgument(bound);
+    } catch (const UsageError& error) {
+      throw UsageError{QStringLiteral("--%1：%2").arg(name, error.message)};
+    }
+  }
   c.begSerialNumber = parser.value(QStringLiteral("number-from"));
   c.endSerialNumber = parser.value(QStringLiteral("number-to"));
   c.entrustEntName = parser.value(QStringLiteral("entrust"));
@@ -81,7 +95,19 @@
   // The type has to equal one of the two constants exactly, apart from blanks around it, while an
   // empty one sets no condition on the type.
   if (!c.entrustType.isEmpty() && c.entrustType != kEntrustTypeContract && c.entrustType != kEntrustTypeExtension)
-    throw UsageError{QStringLiteral("--type 只能是%1或%2").arg(kEntrustTypeContract, kEntrustTypeExtension)};
+    throw UsageError{QStringLiteral("--type 只能是%1或%2，不能是“%3”")
+                         .arg(kEntrustTypeContract, kEntrustTypeExtension, c.entrustType)};
+  // A blank --from or --to has ended in a UsageError above, so a blank value met here is one that
+  // the search leaves out although its option was given.
+  for (const SearchOption& o : kSearchOptions) {
+    const QString name = QString::fromLatin1(o.name);
+    if (!parser.isSet(name)) continue;
+    const QString value = parser.value(name);
+    if (value.trimmed().isEmpty())
+      qCDebug(searchLog) << "option" << name << "is blank and sets no condition";
+    else
+      qCDebug(searchLog) << "option" << name << "is" << value;
+  }
   return c;
 }
 
@@ -93,6 +119,10 @@
 
 QList<int> selectedKeys(Database& database, const SearchConditions& conditions) {
   const BoundStatement statement = buildSearchStatement(conditions, database.engine());
+  // Logged before the statement is prepared, so that it can be read also when the engine refuses it.
+  qCDebug(searchLog).noquote() << "statement:" << statement.text;
+  for (const auto& [placeholder, value] : statement.values)
+    qCDebug(searchLog) << "value" << placeholder << value;
   QSqlQuery query(database.connection());
   query.setForwardOnly(true);
   statement.prepareOn(query);
@@ -103,7 +133,11 @@
   const QSqlError error = query.lastError();
   // finish() also resets the query's last error, so the error has to be copied before this call.
   query.finish();
-  if (error.isValid()) throw OndrevelError(databaseErrorText(error));
+  if (error.isValid()) {
+    qCDebug(searchLog) << "reading broke off, keys read:" << keys.size() << "driver's code:" << error.nativeErrorCode();
+    throw OndrevelError(databaseErrorText(error));
+  }
+  qCDebug(searchLog) << "keys read:" << keys.size();
   return keys;
 }
 
